Health notices paste in text that comes from outside: the reason a data folder was refused, the path of a set-aside backup, and the message and advice an entry hands to its toast. A line break or other control character in that text goes straight into the sentence, which then splits or shows stray characters in a short notice. Put this text on a single line, and show bytes that are not valid UTF-8 as the replacement character. A refusal made of nothing but line breaks should get the general advice. The reveal button must still open the exact backup path, and ordinary text should read as it does today.

The sentences here are fixed, but several of them have a slot for text that this code does not write. `refused_data_folder_action` puts `refusal` in front of " Then start Tarnwick again.", the `Unavailable` branch of `StorageDegradation::user_action` does the same with `d.reason`, and `StorageRecovery::user_action` formats `backup` into the middle of a sentence. `health_entry_toast` copies `entry.message` and `entry.user_action` unchanged. In each of these places the text goes in byte for byte.

That is fine as long as the text is one clean line, but nothing guarantees it. A macOS folder name may contain a line feed, so a backup path may contain one too. A refusal may end in a line break if it is built from a system message. The sentences of a `PlatformDegradation` come from the reporting subsystem, so they can probably carry several lines of output from a tool. A toast is meant to be a short notice, and these sentences also go into the body of the shell's recovery notification, so a break in the middle is visible to the user.

Take a refusal of "The folder is read-only." followed by a line feed. The present code returns that sentence, the line feed, and then " Then start Tarnwick again.", so the advice wraps and its second line starts with a space. With the new code the line feed at the end is dropped, and the result is "The folder is read-only. Then start Tarnwick again." on one line.

A backup at "/Users/Shared/My", a line feed, then "Data/settings.json.bak" shows the same problem in mid-sentence. Today "Your previous file was saved to" is followed by a path that breaks after "My". Afterwards the sentence shows "/Users/Shared/My Data/settings.json.bak". That is no longer the literal path, which I accept in prose, because the reveal button still receives `*entry.backup_path` untouched. I want a comment at that spot, since someone could otherwise apply the same clean-up to the button and make it point at a file that does not exist.

The rule belongs in one helper, `one_line`, in the anonymous namespace, because four functions need it and they should agree. It decodes the text with `support::decode_utf8`, skips each character that breaks a line, and puts a single space where a run of such characters stood. Because a run counts once, a carriage return plus line feed becomes one space and not two. For example, a toast message of "Capture tool failed:", a CR LF pair and "no display" becomes "Capture tool failed: no display".

What counts as breaking a line is a separate small predicate. `support::is_control` covers C0, DEL and C1, which includes tab, carriage return, line feed and U+0085. U+2028 and U+2029 are not control characters, yet they are line and paragraph separators, so the predicate names them explicitly. Ordinary spaces are not in the set, and neither is U+00A0.

I considered `support::white_space_words` and joining the words with single spaces, which would be shorter. It would also collapse two consecutive ordinary spaces, and a folder name can legitimately contain them, so a perfectly normal path would be shown wrongly. It would also leave control characters such as escape in place, because they are not white space. Handling only the breaking characters leaves every other valid character of the text as it is.

There are two details around the inserted space. A run at the start or the end of the text yields nothing, because the space is written only when a further character follows and the line already has content. And when a space already stands on either side of the run, no second one is added, so "read-only." plus a space, a line feed and "Check it." keeps one space between the sentences.

The emptiness checks have to look at the cleaned text, not the original. A refusal that is only a line feed is not empty today, so `refused_data_folder_action` returns the line feed followed by " Then start Tarnwick again.", which tells the user nothing. After cleaning it is empty and the general advice about a reachable and writable folder is used. The same applies to `d.reason`, where a bare line break would otherwise leave the closing "then" with nothing to refer to.

Decoding has one more effect that a caller can notice. Bytes that are not valid UTF-8 become U+FFFD in these sentences, where today they pass through raw. I think that is right for text meant for display, and it is the substitution `support::decode_utf8` documents. Valid UTF-8 without breaking characters comes out byte for byte the same, so the usual refusals, backup paths and toast texts keep their present wording.

The toast needs its own cleaning even though the storage sentences arrive already cleaned on the values above. It sees only the finished entry and cannot tell which text was written by another subsystem. Running `one_line` twice over the same text changes nothing the second time, so the overlap is harmless. The entry is taken by const reference, and its own `message` and `user_action` stay as they were filled in.

A test should pin the trailing line feed on a refusal, the refusal that is only a line feed for both `refused_data_folder_action` and `Unavailable`, and a backup path with a line feed for both recovery kinds. For the toast it should check the CR LF case, U+2028, and an invalid byte such as 0xFF, and compare the path in the reveal button with the original, line feed included. One more case with two ordinary spaces in a folder name guards against a later switch to collapsing all white space.

@@ -3,7 +3,9 @@
  * turns a finished entry into a toast where its kind calls for one. The problem types pick their
  * text from the variant alternative or the kind they hold, and share one helper that says what
  * Tarnwick started with. The toast function sees only the entry, so message, action and backup
- * path must be filled in before it is called. The remaining helper shortens text by characters.
+ * path must be filled in before it is called. Refusals, backup paths and toast texts come from
+ * outside, so they are put on one line before they are shown. The remaining helper shortens text
+ * by characters.
  */
 #include "core/actor/notices/health_entries.hpp"
 
@@ -14,6 +16,34 @@
 
 namespace tarnwick::core {
 namespace {
+
+// Whether the character would break a sentence apart or show up as a stray mark: the control
+// characters, which include tab, CR, LF and U+0085, and the two Unicode separators that are not
+// control characters.
+bool breaks_line(char32_t c) {
+  return support::is_control(c) || c == U'\u2028' || c == U'\u2029';
+}
+
+// Text from outside as a sentence can hold it: valid UTF-8 on a single line. Each run of breaking
+// characters becomes one space, or nothing at either end of the text and next to a space.
+std::string one_line(std::string_view text) {
+  // Ordinary spaces are kept as they are, even several in a row, because a folder name in a path
+  // may contain them.
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char32_t c : support::decode_utf8(text)) {
+    if (breaks_line(c)) {
+      after_break = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so a run at the end leaves none.
+    if (after_break && !line.empty() && line.back() != ' ' && c != U' ') line += ' ';
+    after_break = false;
+    support::append_utf8(line, c);
+  }
+  return line;
+}
 
 // What Tarnwick started with in place of a stored document: most documents hold
 // settings, while the history and the capture index hold what the user did.
@@ -30,12 +60,14 @@
 
 std::string refused_data_folder_action(std::string_view refusal) {
   // A refusal has to be a complete sentence, as another sentence is appended to it. Without one,
-  // general advice takes its place.
-  if (refusal.empty()) {
+  // general advice takes its place. The check looks at the cleaned text, so a refusal of nothing
+  // but line breaks counts as none.
+  const std::string shown_refusal = one_line(refusal);
+  if (shown_refusal.empty()) {
     return "Check that the Tarnwick data folder is reachable and writable, then start Tarnwick "
            "again.";
   }
-  return std::string(refusal) + " Then start Tarnwick again.";
+  return shown_refusal + " Then start Tarnwick again.";
 }
 
 HealthKind StorageDegradation::health_kind() const {
@@ -106,10 +138,12 @@
           },
           [](const Unavailable& d) {
             // The closing "then" refers back to the reason, which therefore has to say what to
-            // change first. An empty reason would leave it hanging, so that case gets its own
-            // text.
-            if (!d.reason.empty()) {
-              return d.reason + " Your existing files are untouched; start Tarnwick again then.";
+            // change first. An empty reason, or one of nothing but line breaks, would leave it
+            // hanging, so that case gets its own text.
+            const std::string shown_reason = one_line(d.reason);
+            if (!shown_reason.empty()) {
+              return shown_reason +
+                     " Your existing files are untouched; start Tarnwick again then.";
             }
             return std::string(
                 "Your existing files are untouched. Check that the Tarnwick data folder is "
@@ -153,16 +187,19 @@
 }
 
 std::string StorageRecovery::user_action() const {
+  // For reading only: a folder name may hold a line break, which the sentence shows as a space.
+  // Whoever opens the file needs `backup` itself.
+  const std::string shown_backup = one_line(backup);
   if (kind == Kind::Corruption) {
     return fmt::format(
         "Your previous file was saved to {}. Reveal in Finder shows it, and you can open it to "
         "copy back any values you want to keep.",
-        backup);
+        shown_backup);
   }
   return fmt::format(
       "Your previous file was saved to {}. Reveal in Finder shows it. Update Tarnwick to use it "
       "again, or open the backup to copy values across.",
-      backup);
+      shown_backup);
 }
 
 HealthKind PlatformDegradation::health_kind() const {
@@ -199,10 +236,12 @@
       return std::nullopt;
   }
   ToastRequest request;
-  request.message = entry.message;
-  request.user_action = entry.user_action;
+  // The sentences of a platform problem are written by the subsystem that reports it and may span
+  // several lines, which a short notice has no room for. The entry keeps them as they came.
+  request.message = one_line(entry.message);
+  request.user_action = one_line(entry.user_action);
   // Adds only the reveal button. The dismiss button seen on toasts in the snapshot is not added
-  // here.
+  // here. The button gets the path exactly as stored, since a cleaned one could name no file.
   if (entry.backup_path) {
     request.actions.push_back(
         ToastAction::for_kind({ToastActionKind::RevealBackupInFinder{*entry.backup_path}}));
